MidiTraffic::record can hold up the thread that calls it. When a thread is preempted while storing an entry and the other threads record a whole lap of messages meanwhile, the next message for that slot yields in a loop until the preempted thread finishes. The caller may be the MIDI input thread, and record is documented as never waiting. It should return without waiting for another writer. The monitor may miss the message in that rare case, but it must still count as recorded, must not show up as a different message, and must not permanently block later ones.

The slot for message n is chosen by n % capacity, and its sequence number says who has it: 2n + 1 while message n is being stored, 2n + 2 once it is stored. When record finds an odd sequence that belongs to an older message, it calls std::this_thread::yield, loads the sequence again and continues the loop. It leaves that branch only when the other writer has finished. Nothing bounds the number of turns.

That breaks the promise the class makes to its callers, which include the MIDI input thread. The wait is also worst where it hurts most. If the waiting thread has a higher priority than the preempted one, yielding probably does not let the preempted thread run, so the input thread can spin for as long as the scheduler keeps the other one off the processor.

The newer message cannot simply take the slot over, because the older writer is still storing words and the two entries would mix. Returning at once and leaving the sequence alone is not enough either. The older writer would finish under its own number, and a reader that has reached the newer number would see a sequence below 2 * next + 2 and break there on every call until another lap pushed it past. Claiming a fresh number for the same message would only move the problem, since the abandoned number would still need an explanation, and the count would no longer match the messages.

So the newer message is dropped, but its number is left in the slot. It swaps the odd sequence it found for its own odd value, 2n + 1, and returns. The sequence stays odd, so the slot is still marked as occupied, and the older writer remains the only thread storing words in it. When that writer is done, it can no longer assume the sequence is the one it set. It therefore finishes with a compare-and-swap that starts from 2n + 1 for its own n and, on failure, picks up whatever odd value is there now and adds one to that. It then passes the number it finished to markWritten, so the count of finished messages covers the dropped one too.

The reader needs one more check. A slot finished this way carries the dropped message's sequence but the older message's words. The entry already stores its own number, so after the copy has proved whole, the reader compares e.number with next and skips the entry if they differ. No additional flag is needed in the sequence, and the private slot layout stays as it is.

Take capacity as 1024, with message 5 still being stored when message 1029 arrives at the same slot. The sequence is 11. Today 11 is below 2060 and odd, so record yields, loads 11 again and repeats. With the new logic it swaps 11 for 2059, sees that the slot was occupied, and returns. Message 5's writer then expects 11, finds 2059, stores 2060 and marks 1029 as written. A reader at 1029 sees the 2060 it expects, finds number 5 in the entry and moves on without returning it.

If message 5 has already finished, the sequence is 12. Both today and afterwards record swaps 12 for 2059, stores the words, ends at 2060 and marks 1029, and the reader gets number 1029. The ordinary path keeps its result. If several laps pass while one writer is stuck, each newer message raises the odd value again, and the stuck writer closes the slot under the latest of them. An intermediate message that arrives late finds a sequence of at least 2 * n + 2 and returns through the existing check. The swaps can still retry, but only because another thread changed the sequence or the weak exchange failed spuriously, never because one particular thread has to run first.

There are costs. The older message is lost to readers as well, since its slot now carries a newer number, but it is a full lap behind and would have been overwritten anyway. A reader that reaches the dropped number before the older writer finishes still breaks there and tries again on its next call, just as it does today for any unfinished message. Only writers stop waiting.

A test should run several threads over many laps with a concurrent reader. It should check that numbers strictly increase, that each entry's bytes match its port, and that recordedCount equals the number of record calls once the threads have joined. After contended writes it should not demand a completely full last lap, because a dropped message may leave a gap. Whether an existing test assumes otherwise still has to be checked. The yield call goes away, and the thread header with it.

@@ -1,7 +1,6 @@
 #include "MidiTraffic.h"
 
 #include <cstring>
-#include <thread>
 
 namespace korvel::ports
 {
@@ -20,21 +19,22 @@
     e.number = n;
     auto& slot = slots[(size_t) (n % capacity)];
 
-    // Take the slot. Only a writer a whole lap behind can still be in it: wait for that one; a
-    // newer message that already took it makes this one overwritten before anyone could read it.
+    // Take the slot. A newer message that already took it makes this one overwritten before anyone
+    // could read it. A writer a whole lap behind can still be in it, and is never waited for: this
+    // message is dropped instead. Its number stays in the slot, still odd, and that writer finishes
+    // the slot under it.
     auto sequence = slot.sequence.load (std::memory_order_acquire);
     for (;;)
     {
         if (sequence >= 2 * n + 2)
             return;
-        if (sequence % 2 == 1)
+        const bool occupied = sequence % 2 == 1;
+        if (slot.sequence.compare_exchange_weak (sequence, 2 * n + 1, std::memory_order_acq_rel))
         {
-            std::this_thread::yield();
-            sequence = slot.sequence.load (std::memory_order_acquire);
-            continue;
+            if (occupied)
+                return;
+            break;
         }
-        if (slot.sequence.compare_exchange_weak (sequence, 2 * n + 1, std::memory_order_acq_rel))
-            break;
     }
 
     // Release stores: a reader that sees any of these words sees the odd sequence number too.
@@ -43,13 +43,19 @@
     for (size_t i = 0; i < entryWords; ++i)
         slot.words[i].store (w[i], std::memory_order_release);
 
-    slot.sequence.store (2 * n + 2, std::memory_order_release);
-    markWritten (n);
+    // Finish the slot under the number it has now: newer messages dropped meanwhile left theirs.
+    // The entry keeps its own number, which tells a reader that the newer message is not there.
+    auto held = 2 * n + 1;
+    while (! slot.sequence.compare_exchange_weak (held, held + 1, std::memory_order_acq_rel))
+    {
+    }
+    markWritten (held / 2);
 }
 
 void MidiTraffic::markWritten (juce::uint64 n)
 {
-    // The count of finished messages only grows: a later one may finish first.
+    // The count of finished messages only grows: a later one may finish first. A dropped message
+    // counts too, once the writer that was in its slot is done.
     auto done = written.load();
     while (done < n + 1 && ! written.compare_exchange_weak (done, n + 1))
     {
@@ -67,7 +73,7 @@
         const auto& slot = slots[(size_t) (next % capacity)];
         const auto sequence = slot.sequence.load (std::memory_order_acquire);
         if (sequence < 2 * next + 2)
-            break; // still being written: read again next time
+            break; // still being written, or an older writer is in the slot: read again next time
         if (sequence != 2 * next + 2)
             continue; // already overwritten by a newer message
 
@@ -77,8 +83,12 @@
         // Unchanged: no writer touched the words while they were copied.
         if (slot.sequence.load (std::memory_order_relaxed) != sequence)
             continue;
-        auto& e = out.emplace_back();
+        Entry e;
         std::memcpy (static_cast<void*> (&e), w.data(), sizeof (Entry)); // trivially copyable
+        // Another number: this message was dropped, and the slot holds the older one it met there.
+        if (e.number != next)
+            continue;
+        out.push_back (e);
     }
     return out;
 }
